Several checks in the office reader tests expect the empty text but would pass even if the refusal they describe never happened. In some the input has no text to lose, and in the deep-nesting test the depth bound refuses the document before the text bound it is meant to exercise. Two presentation checks accept any non-empty result, so a lost slide goes unnoticed. These checks should fail when the named rule stops working, with readable counterparts beside the nesting and truncation refusals. The reader's behaviour and limits stay as they are.

The reader reports any failure as the empty string, and that makes its tests easy to get subtly wrong. An expectation of "" is met by a correct refusal, by a refusal for some other reason, and by a successful read of a document that has no text. Several checks here fall into the second or third group, so they stay green if the rule they describe is removed.

The clearest case is the table row labelled "nested paragraphs past the depth". Its body is nested("w:p", 100000, ""), which is 100000 paragraphs with nothing inside. Paragraphs without text are left out of the result, so a reader with no depth bound also returns "". The row cannot fail for the reason its label gives.

DocxDeepNestingStaysBounded has the other problem. Its comment says that the text cap turns down 100000 levels, and a later comment says the same of 12000 levels. Both calls use the default limits, where max_depth is 256. As the test's own second comment works out, the t of the 253rd nested paragraph is already at level 257. Both documents are therefore refused for their depth, and their expanded text never comes into question. Only the 40-level documents with lowered limits really reach the text bound.

For that test I want the two bounds separated. Under the default limits, 252 levels put the deepest t at level 256 and must be read, while 253 levels must be refused. The text of n levels is n(n+1)/2 letters plus n-1 line ends, which gives 32129 bytes for 252 levels, so the accepted side can check an exact size. The refusals of 12000 and 100000 levels under the defaults stay, now described as depth refusals.

Then I raise max_depth far enough that it no longer matters and leave the other limits at their defaults. Now 12000 levels stand for 72017999 bytes of text, which is past the default of 64 MiB, or 67108864 bytes. Raising max_text_bytes to exactly 72017999 must let the same document through. That second read proves that nothing except the text bound refuses the first one. The present comment calls this size a few times the bound, which is wrong, because it is only a little above it.

The default text bound can also be pinned closely. At 11583 levels the text is 67100318 bytes and fits, and at 11584 levels it is 67111903 bytes and does not. I prefer fixed level counts to values derived from the constant in the header, because a changed default should make a test fail. The cost is a few strings of about 70 MB, which is acceptable for a test. The parser probably handles 100000 open elements without recursion, since the bound on depth is explained by memory and not by stack use.

The table row needs text at the bottom of the nesting. With a bare t inside the paragraphs, 253 of them put that t at level 256 and 254 put it at 257. The first must give the letter x on 253 lines, because every enclosing paragraph repeats it, and the second must give "". The row with 100000 levels stays with the t inside, so a reader that accepts it would now return 100000 lines instead of nothing.

No row in that table sets max_depth itself, so a reader that ignored the field and always used 256 would pass them. A plain para("x") occupies five levels, counting the document element and the body. It must be read with max_depth at 5 and refused at 4, which two short rows can state.

The cut document part has the same weakness as the empty nesting. Its first 150 bytes end inside the root's start tag, before any paragraph. If the reader forgot to tell the parser that the input is over, it would have collected no text and would still return "". I keep this check and add a part that lacks only its final </w:document>. There the paragraph "a" is complete, so a missed error would give "a" instead of "". The same document read whole must give "a".

The truncated archive needs only a control. The test calls its file good but never reads it before cutting 30 bytes off. If the archive were unreadable from the start, the later check would still pass. One read before the cut, expecting "a", settles that.

On the presentation side, two checks use EXPECT_NE against "". They are the accepted halves of the element count and the inflate budget, and both are about a budget shared by all slides. A reader that quietly stopped after the first slide would return a non-empty text and pass. Comparing with the full text of both slides closes that hole. For the two slides of 600 KiB I compare inside EXPECT_TRUE, so a failure does not print more than a megabyte of letters.

Two parts in the presentation tests contain no text. The relationships part in PptxReadsOnlySlideParts is "<Relationships/>". Its name contains slide2.xml, so its sort key is 2, and if it were read it would come after slide2 as an empty last slide and leave no trace. In none.pptx the only part is "<x/>", which gives nothing even when it is read. Putting a real slide into each makes a wrong selection show up. Neither name matches ppt/slides/slide*.xml, so the expected results do not change.

The header promises that a failure in any slide empties the whole result, but bad.pptx breaks only the last slide, and its markup also uses undeclared prefixes. I add a three-slide deck in which a slide missing only its final ">" takes the first, second and third position in turn. All of its text is present by then, so the loss really comes from the failure. The same deck with no damaged slide must give all three blocks, which shows that the position loop builds a readable file.

I considered giving the reader a way to report why it refused, which would make such tests direct. That would change its interface for the sake of the tests, and inputs that isolate each cause are enough. I also add a sentence to the opening comment about refused documents carrying text, because the next person to write such a check can easily make the same mistake. No existing expectation becomes weaker, and the reader itself does not change.

@@ -4,7 +4,8 @@
  * packs the parts into a ZIP file in a temporary directory, and the readers run on that file. Most
  * limit checks come in pairs, one document read just within a bound and refused just past it. The
  * helpers' wrapper elements count towards those bounds, so changing a helper moves the numbers in
- * the tests.
+ * the tests. An empty result shows a refusal only if the input holds text that a wrongly accepted
+ * read would give back, so refused documents carry such text where the case allows it.
  */
 #include "parser/office_reader.h"
 
@@ -124,11 +125,19 @@
   // The first 150 bytes end inside the root's start tag, so the error shows only when the parser
   // is told that the input is over.
   EXPECT_EQ(extract_text_from_docx(zip("cut.docx", {{"word/document.xml", document(para("a")).substr(0, 150)}})), "");
+  // That cut comes before any text. A part that lacks only its last end tag holds the whole
+  // paragraph, so a reader that missed the error would give "a" here.
+  const std::string whole = document(para("a"));
+  const std::string last_tag = "</w:document>";
+  const std::string unended = whole.substr(0, whole.size() - last_tag.size());
+  EXPECT_EQ(extract_text_from_docx(zip("whole.docx", {{"word/document.xml", whole}})), "a");
+  EXPECT_EQ(extract_text_from_docx(zip("unended.docx", {{"word/document.xml", unended}})), "");
   std::filesystem::create_directory(dir_ / "folder.docx");
   EXPECT_EQ(extract_text_from_docx(dir_ / "folder.docx"), "");
 
-  // A truncated archive.
+  // A truncated archive, read once before the cut so that only the cut can make it fail.
   const auto good = zip("good.docx", {{"word/document.xml", document(para("a"))}});
+  EXPECT_EQ(extract_text_from_docx(good), "a");
   const auto size = std::filesystem::file_size(good);
   // A ZIP file is read from its end record, 22 bytes long when there is no archive comment;
   // cutting 30 bytes takes all of it away.
@@ -163,26 +172,38 @@
 }
 
 TEST_F(OfficeReader, DocxDeepNestingStaysBounded) {
-  // Each level repeats the text of all levels below it: 100000 levels would
-  // give gigabytes, so the text cap turns the document down.
-  std::string body;
-  const int levels = 100000;
-  for (int i = 0; i < levels; ++i) body += "<w:p><w:r><w:t>x</w:t></w:r>";
-  for (int i = 0; i < levels; ++i) body += "</w:p>";
-  // The default depth bound also applies here: with the root and body as levels 1 and 2, the 253rd
-  // nested paragraph is at level 255, its run at 256 and its t at 257, past the limit of 256.
-  EXPECT_EQ(docx(body), "");
-
-  // Text that expands to a few times the bound from 12000 nested levels
-  // (about 70 MiB from a part of 0.4 MB) is turned down as well, before it is
-  // built; a lowered bound shows where the line lies.
-  std::string expanding;
-  for (int i = 0; i < 12000; ++i) expanding += "<w:p><w:r><w:t>x</w:t></w:r>";
-  for (int i = 0; i < 12000; ++i) expanding += "</w:p>";
-  EXPECT_EQ(docx(expanding), "");
-  std::string small;
-  for (int i = 0; i < 40; ++i) small += "<w:p><w:r><w:t>x</w:t></w:r>";
-  for (int i = 0; i < 40; ++i) small += "</w:p>";
+  // Each level has one letter of its own and repeats the text of all levels below it.
+  const auto nest = [](int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "<w:p><w:r><w:t>x</w:t></w:r>";
+    for (int i = 0; i < levels; ++i) s += "</w:p>";
+    return s;
+  };
+  // The size of its text: paragraphs of levels, levels - 1, ... 1 letters and the line ends
+  // between them.
+  const auto text_bytes = [](std::size_t levels) { return levels * (levels + 1) / 2 + levels - 1; };
+
+  // Under the default limits the depth bound decides: with the root and body as levels 1 and 2, the
+  // 253rd nested paragraph is at level 255, its run at 256 and its t at 257, past the limit of 256.
+  EXPECT_EQ(docx(nest(252)).size(), text_bytes(252));
+  for (const int levels : {253, 12000, 100000}) EXPECT_EQ(docx(nest(levels)), "") << levels;
+
+  // With the depth bound out of the way the text bound has to refuse: 100000 levels would give
+  // gigabytes.
+  OfficeLimits deep;
+  deep.max_depth = 1 << 20;
+  EXPECT_EQ(docx(nest(100000), deep), "");
+  // The default bound is 67108864 bytes; 11583 levels give 67100318 and 11584 give 67111903.
+  EXPECT_EQ(docx(nest(11583), deep).size(), text_bytes(11583));
+  EXPECT_EQ(docx(nest(11584), deep), "");
+  // 12000 levels give 72017999 bytes from a part of 0.4 MB. The same document is read once the text
+  // bound allows just that much, so no other bound refuses it.
+  EXPECT_EQ(docx(nest(12000), deep), "");
+  deep.max_text_bytes = text_bytes(12000);
+  EXPECT_EQ(docx(nest(12000), deep).size(), text_bytes(12000));
+
+  // A lowered bound shows where the line lies, to the byte.
+  const std::string small = nest(40);
   // 40 paragraphs of 40, 39, ... 1 letters and 39 line ends: 859 bytes.
   EXPECT_EQ(docx(small, OfficeLimits{1 << 30, 859}).size(), 859u);
   // The 40 collected letters fit, so the refusal comes when the paragraphs are joined: each counts
@@ -215,6 +236,19 @@
   count_1005.max_elements = 1005;
   OfficeLimits count_1004;
   count_1004.max_elements = 1004;
+  // One para() fills five levels, the document element and the body included.
+  OfficeLimits depth_5;
+  depth_5.max_depth = 5;
+  OfficeLimits depth_4;
+  depth_4.max_depth = 4;
+  // A t inside 253 nested paragraphs is at level 256, and each paragraph gives its letter on a line
+  // of its own. Without the t the text would be empty whether the document is refused or not.
+  const std::string letter = "<w:t>x</w:t>";
+  const std::string letter_253_times = [] {
+    std::string s = "x";
+    for (int i = 1; i < 253; ++i) s += "\nx";
+    return s;
+  }();
   const struct {
     const char* label;
     std::string body;
@@ -223,7 +257,11 @@
   } cases[] = {
       {"nesting up to the depth", nested("w:sdt", 251, para("deep")), {}, "deep"},
       {"one level past the depth", nested("w:sdt", 252, para("deep")), {}, ""},
-      {"nested paragraphs past the depth", nested("w:p", 100000, ""), {}, ""},
+      {"nested paragraphs up to the depth", nested("w:p", 253, letter), {}, letter_253_times},
+      {"one nested paragraph past the depth", nested("w:p", 254, letter), {}, ""},
+      {"nested paragraphs far past the depth", nested("w:p", 100000, letter), {}, ""},
+      {"up to a lowered depth", para("x"), depth_5, "x"},
+      {"one level past a lowered depth", para("x"), depth_4, ""},
       {"elements up to the count", empties + para("x"), count_1005, "x"},
       {"one element past the count", empties + para("x"), count_1004, ""},
   };
@@ -234,7 +272,7 @@
       zip("two.pptx", {{"ppt/slides/slide1.xml", slide(apara("a"))}, {"ppt/slides/slide2.xml", slide(apara("b"))}});
   OfficeLimits slides;
   slides.max_elements = 2 * 8;  // sld, cSld, spTree, sp, txBody, p, r, t in each
-  EXPECT_NE(extract_text_from_pptx(two, slides), "");
+  EXPECT_EQ(extract_text_from_pptx(two, slides), "[幻灯片 1]\na\n\n[幻灯片 2]\nb");
   // One element short, the last t of the second slide is refused, and the text already read from
   // the first slide is dropped with it.
   slides.max_elements = 2 * 8 - 1;
@@ -263,9 +301,10 @@
 
 TEST_F(OfficeReader, PptxReadsOnlySlideParts) {
   // "slide.xml" has sort key 0, so it comes before slide2 and is numbered 1. "Slide3.xml" and
-  // "slide4.XML" are left out because the name pattern is matched with its case.
+  // "slide4.XML" are left out because the name pattern is matched with its case. The relationships
+  // part holds a slide with text too, since an empty part read by mistake would leave no trace.
   const auto path = zip("parts.pptx", {{"ppt/slides/slide2.xml", slide(apara("two"))},
-                                       {"ppt/slides/_rels/slide2.xml.rels", "<Relationships/>"},
+                                       {"ppt/slides/_rels/slide2.xml.rels", slide(apara("rels"))},
                                        {"ppt/notesSlides/notesSlide1.xml", slide(apara("notes"))},
                                        {"ppt/slideLayouts/slideLayout1.xml", slide(apara("layout"))},
                                        {"ppt/slides/Slide3.xml", slide(apara("upper"))},
@@ -289,12 +328,29 @@
   const auto bad =
       zip("bad.pptx", {{"ppt/slides/slide1.xml", slide(apara("fine"))}, {"ppt/slides/slide2.xml", "<p:sld><a:p>"}});
   EXPECT_EQ(extract_text_from_pptx(bad), "");
-  EXPECT_EQ(extract_text_from_pptx(zip("none.pptx", {{"ppt/presentation.xml", "<x/>"}})), "");
+  EXPECT_EQ(extract_text_from_pptx(zip("none.pptx", {{"ppt/presentation.xml", slide(apara("deck"))}})), "");
+
+  // One slide of three lacks only its final ">", so all its text is there; wherever it stands, the
+  // text of the other two is dropped. In the last round no slide is cut and all three are read.
+  const std::string fine = slide(apara("fine"));
+  const std::string cut = fine.substr(0, fine.size() - 1);
+  const std::string all_three = "[幻灯片 1]\nfine\n\n[幻灯片 2]\nfine\n\n[幻灯片 3]\nfine";
+  for (int at = 1; at <= 4; ++at) {
+    std::vector<ZipEntry> parts;
+    for (int i = 1; i <= 3; ++i) {
+      parts.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", i == at ? cut : fine});
+    }
+    const std::string expected = at <= 3 ? std::string() : all_three;
+    EXPECT_EQ(extract_text_from_pptx(zip("cut.pptx", parts)), expected) << "cut slide " << at;
+  }
 
   // The inflate budget covers all slides of one file together.
-  const std::string half = slide(apara(std::string(600 << 10, 'x')));
+  const std::string letters(600 << 10, 'x');
+  const std::string half = slide(apara(letters));
   const auto two = zip("two.pptx", {{"ppt/slides/slide1.xml", half}, {"ppt/slides/slide2.xml", half}});
-  EXPECT_NE(extract_text_from_pptx(two, OfficeLimits{2 << 20, 1 << 30}), "");
+  // Compared inside EXPECT_TRUE, so a failure does not print more than a megabyte of letters.
+  const std::string both = "[幻灯片 1]\n" + letters + "\n\n[幻灯片 2]\n" + letters;
+  EXPECT_TRUE(extract_text_from_pptx(two, OfficeLimits{2 << 20, 1 << 30}) == both);
   EXPECT_EQ(extract_text_from_pptx(two, OfficeLimits{1 << 20, 1 << 30}), "");
 }
 
